When token_find has to initialise the module again and that fails, the caller gets CKR_CRYPTOKI_NOT_INITIALIZED, which hides the real cause. The log line claims the module was initialised again, and says it listed no slot even when it had answered that it was not initialised. token_find should return the initialisation's own result in that case, and the line should say what happened, so that a failed key search can be diagnosed.

For a module that the library itself initialised, token_find first asks C_GetSlotList for the count of all slots. It calls ReinitialiseModule in two situations: the count is 0, or the answer is CKR_CRYPTOKI_NOT_INITIALIZED. The result, again, goes only into the log line and is then dropped. The code goes on to SlotList, whose failure is returned as it comes. If C_Initialize has just failed, the module most likely refuses the list with CKR_CRYPTOKI_NOT_INITIALIZED, so the caller learns the consequence and not the cause.

The log line has one fixed wording for every outcome. It says "the module listed no slot; initialised it again" even when the rtn after it is not 0, and even when the module answered that it was not initialised. The second mistake follows naturally from the first failure: after a failed C_Initialize, the next token_find probably meets CKR_CRYPTOKI_NOT_INITIALIZED at the count and again writes that no slot was listed.

Take a count of 0 and a C_Initialize that fails with CKR_DEVICE_ERROR, which is 48. Today the line ends "initialised it again, rtn=48", and if the list is then refused with CKR_CRYPTOKI_NOT_INITIALIZED, token_find returns that value, 400. With the change the line reads "token_find: the module listed no slot; initialising it again failed, rtn=48", and token_find returns 48. When the initialisation works, the line for a count of 0 keeps its present text, ending in "initialised it again, rtn=0".

The simplest cure would be to return as soon as again is not 0, but I do not want that. C_Initialize can also answer CKR_CRYPTOKI_ALREADY_INITIALIZED, for example when a C_Finalize before it did not take effect, and such a module can still list its keys. A search that succeeds today would then fail. So I still read the list, and I put the initialisation's result in place of the list's result only when the list is refused with CKR_CRYPTOKI_NOT_INITIALIZED. Any other refusal, such as CKR_GENERAL_ERROR, says something of its own and is returned unchanged. The count, the new initialisation and its wording move into a helper beside SlotList, which returns 0 when there is nothing to do. That keeps the body of token_find readable, and a module that someone else initialised is still left alone.

The header documents that functions return the module's CKR_ value when the module refuses, so a different CKR_ value fits the contract, and callers that only compare the result with 0 notice nothing. A test should use a module whose second C_Initialize fails and check both the returned value and the log line. It should then search again, to pin the wording for a module that is not initialised. A further case should let C_Initialize answer CKR_CRYPTOKI_ALREADY_INITIALIZED while the list still works, and expect the search to succeed.

@@ -160,6 +160,25 @@
     return VANTOR_E_BAD_MODULE_ANSWER;
 }
 
+// Initialises the module again when it lists no slot at all or is not initialised any more; only
+// a module the library itself initialised. 0 when that worked or was not needed, else the
+// C_Initialize result.
+int32_t InitialiseAgainWithoutSlots(Library &lib)
+{
+    if (!lib.module.finalizeOnUnload)
+        return 0;
+    CK_ULONG all = 0;
+    const CK_RV rv = P11(lib.p11, C_GetSlotList)(CK_FALSE, nullptr, &all);
+    const bool uninitialised = rv == CKR_CRYPTOKI_NOT_INITIALIZED;
+    if (!uninitialised && (rv != CKR_OK || all != 0))
+        return 0;
+    const int32_t rtn = ReinitialiseModule(lib.module, Worker());
+    Note(std::string("token_find: the module ") + (uninitialised ? "was not initialised" : "listed no slot") +
+         (rtn == 0 ? "; initialised it again" : "; initialising it again failed") +
+         ", rtn=" + std::to_string(rtn));
+    return rtn;
+}
+
 // A removal check: the key's slot must be in a fresh list of slots with a token, and its session
 // (when it has one) must still be valid. Cached token information never decides it.
 int32_t StillPresent(Library &lib, Key &key)
@@ -450,19 +469,14 @@
         // no slot at all, not even an empty reader, until it is initialised again. With the
         // sessions closed above nothing of the user's is lost; a module someone else in the
         // process initialised is left alone.
-        if (lib.module.finalizeOnUnload) {
-            CK_ULONG all = 0;
-            const CK_RV rv = P11(lib.p11, C_GetSlotList)(CK_FALSE, nullptr, &all);
-            if ((rv == CKR_OK && all == 0) || rv == CKR_CRYPTOKI_NOT_INITIALIZED) {
-                const int32_t again = ReinitialiseModule(lib.module, Worker());
-                Note("token_find: the module listed no slot; initialised it again, rtn=" +
-                     std::to_string(again));
-            }
+        const int32_t again = InitialiseAgainWithoutSlots(lib);
+
+        std::vector<CK_SLOT_ID> ids;
+        if (int32_t listed = SlotList(lib, CK_TRUE, ids)) {
+            // "Not initialised" only follows from the C_Initialize that failed: its result tells why.
+            const bool uninitialised = listed == Rv(CKR_CRYPTOKI_NOT_INITIALIZED);
+            return uninitialised && again != 0 ? again : listed;
         }
-
-        std::vector<CK_SLOT_ID> ids;
-        if (int32_t listed = SlotList(lib, CK_TRUE, ids))
-            return listed;
         // A fixed slot with an uninitialised token is where a module offers to make a new token
         // (SoftHSM2's spare slot), not a key. A USB key sits in a removable slot and stays a key
         // even when it was never initialised, so that the user is told to initialise it.
